The check that a report without rows fails and leaves no PDF behind covers a single case, a certificate for an animal with no chosen photo. Reports are also emptied by the dates a user gives, and nothing pins that down. Please also cover a food cost report and a growth chart run for dates that hold no activity, so that a blank document cannot slip through there.

The present test runs one report, cofo.rpt, for an animal without a photo whose cofo flag is 1. It expects a non-zero status, an error text that holds "No records to print." and "nothing was written to " followed by the PDF path, and no file at that path. The emptiness comes from the --where formula alone, because that run passes no --param. A mistake in how date parameters reach the selection, or in how an empty result is handled for a report that takes them, would pass this test unnoticed.

Dates arrive in two shapes, and I want both. The food cost report takes StartDate and EndDate and compares with "in ... to ...". The growth chart takes one DateRange, written as from..to, and compares with "=", which the formula language treats as between the two ends. Covering only one of these would leave the other unprotected. For the growth chart I use growthchartspecies.rpt with a selection on measurements and dates only, without naming a species. No choice of animal or species can then be the real cause of the empty result.

The expectations are the same for the three reports, so I move them into a fixture method, expectNoRows, which takes the report file and the remaining command-line options. Copying the block twice would invite the copies to drift apart. I also considered extending report(), but it returns the text of a PDF, whereas here the right outcome is that no PDF exists. The new method traces the report file name, so a failure says which report it belongs to. The runs share one path, norows.pdf, so the method removes that file first; otherwise a PDF wrongly written by one run would also make the next one fail.

The certificate case keeps its formula and its checks. For an animal with the Id X1 the command still gets {Master.Id} = "X1" and {Photos.cofo} = True, and only the name of the output file differs, norows.pdf instead of certificate.pdf. The food cost run gets StartDate=1900-01-01 and EndDate=1900-12-31, while the growth chart gets DateRange=1900-01-01..1900-12-31. An activity dated 2026-12-13 lies outside both, so neither report has a row to print. Under the present lines neither combination is run at all.

The year 1900 is only a good choice while the demo collection holds no activity in it. I therefore query the Activity table for that year first and assert that the result is empty, so a later change to the demo data fails with a clear cause. I expect these two reports to give the same message as the certificate, because the wording speaks of records in general and is probably shared by the report command. The checks stay as strict as they are now: status, both parts of the message, and the absence of the file.

@@ -64,6 +64,21 @@
         const auto [status, text] = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         EXPECT_EQ(status, 0);
         return text;
+    }
+
+    /** Runs the report with the options, which leave it no rows: no PDF is written, the command says why and fails. */
+    void expectNoRows(const QString& file, const QStringList& options)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QString pdf = s_dir->filePath(QStringLiteral("norows.pdf"));
+        QFile::remove(pdf);
+        const CliRun r =
+            cli(QStringList{QStringLiteral("report"), install(), file, QStringLiteral("--pdf"), pdf} + options);
+        EXPECT_NE(r.status, 0);
+        EXPECT_TRUE(r.errText().contains(QStringLiteral("No records to print.")) &&
+                    r.errText().contains(QStringLiteral("nothing was written to ") + pdf))
+            << r.errText().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(pdf));
     }
 
     QString first(const QString& sql) { return TableRows::column(db, sql).value(0); }
@@ -155,15 +170,22 @@
     const QString id = first(QStringLiteral("SELECT m.Id FROM Master m WHERE NOT EXISTS (SELECT 1 FROM Photos p "
                                             "WHERE p.Id = m.Id AND p.cofo = 1) ORDER BY m.Id"));
     ASSERT_FALSE(id.isEmpty());
-    const QString pdf = s_dir->filePath(QStringLiteral("certificate.pdf"));
-    const CliRun r = cli({QStringLiteral("report"), install(), QStringLiteral("cofo.rpt"), QStringLiteral("--pdf"), pdf,
-                          QStringLiteral("--where"),
-                          QStringLiteral("{Master.Id} = %1 and {Photos.cofo} = True").arg(FormulaText::literal(id))});
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(r.errText().contains(QStringLiteral("No records to print.")) &&
-                r.errText().contains(QStringLiteral("nothing was written to ") + pdf))
-        << r.errText().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(pdf));
+    expectNoRows(QStringLiteral("cofo.rpt"),
+                 {QStringLiteral("--where"),
+                  QStringLiteral("{Master.Id} = %1 and {Photos.cofo} = True").arg(FormulaText::literal(id))});
+
+    // Dates that hold no activity leave no rows either, given as two parameters or as one range.
+    ASSERT_TRUE(first(QStringLiteral("SELECT Id FROM Activity WHERE Date BETWEEN '1900-01-01' AND '1900-12-31'"))
+                    .isEmpty());
+    expectNoRows(QStringLiteral("foodcostdaterange.rpt"),
+                 {QStringLiteral("--where"),
+                  QStringLiteral("{Activity.Activity} = \"Feed\" and {Activity.Date} in {?StartDate} to {?EndDate}"),
+                  QStringLiteral("--param"), QStringLiteral("StartDate=1900-01-01"), QStringLiteral("--param"),
+                  QStringLiteral("EndDate=1900-12-31")});
+    expectNoRows(QStringLiteral("growthchartspecies.rpt"),
+                 {QStringLiteral("--where"),
+                  QStringLiteral("{Activity.Activity} = \"Measurements\" and {Activity.Date} = {?DateRange}"),
+                  QStringLiteral("--param"), QStringLiteral("DateRange=1900-01-01..1900-12-31")});
 }
 
 // A parameter of several values takes --param once per value: the pick chart shows the animals picked and no other.
